A disc too large for one sheet is hard to put together from its tiled pages. Two neighbouring pages share a single alignment cross, so one can still turn against the other. The cross is a thin black line that disappears on a dark picture, and it does not say which pages it joins. The label gives row and column in words only. On tiled pages, give every seam enough crosses to fix the angle, keep them visible on any picture, say which pages each one joins, and show where the page belongs in the whole where the strip has room. Discs that fit on one page must print as they do now.

A disc that does not fit on one sheet is printed as overlapping tiles, and `PaintAlignmentMarks` is what helps a person join them. For every tile with a neighbour to the left it places one cross in the middle of the shared overlap, and for every tile with a neighbour above it places one more. Each cross is drawn on a page when `page.discArea` contains it, so both pages that share the overlap show it at the same place on the disc.

One common point is not enough to join two sheets. Laying one cross over the other fixes the position, but the upper sheet can still rotate about that point. The picture helps the eye where the disc has ink in the overlap, but that is the guesswork the crosses are meant to replace. A seam needs at least two crosses, as far apart as is practical.

A 300 mm disc on A4 shows this. The tile is 200 by 264 mm, the overlap is 15 mm, and the disc needs two columns and two rows. Measured from the disc's centre, pages 1 and 2 share a cross at x = 42.5, y = -18 and no other. The top of the tile is at y = -150, which is 132 mm away, so an error of one degree shifts the drawing there by about 2.3 mm. That is clearly visible in a picture or along a slit.

The lower seam in the same example is worse. Pages 3 and 4 start at y = 99, so the middle of their tiles is at y = 231, while the disc ends at y = 150. Their only cross lies on blank paper 81 mm below the lowest point of the disc. It is still a valid common point, but it is far from everything that has to line up.

I keep the middle cross and add one 30 mm from each end of the seam, which is twice `TileOverlapMm`. Pages 1 and 2 then share crosses at y = -120, -18 and 84, and the outer two are 204 mm apart. Pages 3 and 4 share crosses at y = 129, 231 and 333, and the first of these lies on the disc itself. Keeping the middle cross where it is also means that anything that already looks for it there still finds it.

The 30 mm distance is deliberate. The first and last 15 mm of a seam can be a corner where four pages overlap, and a cross there would appear on more than the two pages it names. Twice the overlap stays clear of that corner on any ordinary sheet. A fixed fraction of the tile would be closer to the corner on small paper and closer to the middle on large paper, so a fixed distance suits this better.

Visibility is a separate problem. The crosses are drawn over the finished disc with a black pen 0.2 mm wide, and nothing separates them from the artwork. On a night scene they are lost. I build each cross as a `QPainterPath` and stroke it first in white at 0.8 mm, then in black at 0.2 mm. Choosing black or white from the picture underneath would need the pixels below the mark, and the painter may be writing to a printer, so the outline is simpler and works on every background.

Each cross also has to say what it joins. Letters would run out on a large disc, and they would mean nothing without a key. The page numbers are already in the label, so a cross reads "1 + 2" or "1 + 3". The text is the same on both pages, like the cross itself. It is centred below the cross and ends within the 7.5 mm between the cross's centre and the edge of the overlap, so it is printed whole on both sheets, for horizontal and vertical seams alike.

The label says "row 1, column 2", which a person has to translate into a place on the table. A small plan at the right end of the marks strip shows it directly: all the tiles with their overlaps, the disc's outline, and the current page shaded. Tiles that come out at least 4 mm on their shorter side also carry their numbers. For the 300 mm disc the plan is about 13 by 18 mm. On a disc of many pages the numbers would be unreadable, so only the shading remains.

The plan must not disturb the ruler, because the ruler is the check that the printer did not scale the page. The ruler stays centred in `page.marks`, and the plan may use only what is left to its right, less `MarksGapMm`. If less than 10 mm remains, as on very narrow paper, the plan is left out and the label keeps its full width. The plan's rectangle is also drawn in by its line width, so that no ink falls outside the strip.

When the plan is there, the label's box ends 5 mm before it, so on those pages the text is no longer centred under the ruler. The label also gains a third line that explains the crosses. `PaintFittedText` already reduces the text from 3 mm towards 2 mm when it does not fit, and I rely on that. The new line comes last, so if very small paper still cannot hold everything, the sentence about the 50 mm ruler comes before it.

The position of a tile's corner is currently calculated in two places, once when the pages are laid out and once when the crosses are placed. The plan would be a third. I move that calculation into one helper with the same arithmetic, so `discArea` and `discAt` keep their values. The page number gets a helper as well, because the label, the crosses and the plan must agree on it.

A page that holds the whole disc has one row and one column. For such a page there are no crosses, no plan and no third line, and the label's box is the same as before. This matters because the scan checks and the benches paint the first page of a layout and then look for the disc on it. Callers that save or print pages go through `PaintDiscPage`, whose signature does not change, so tiled output improves in all of them without further work.

A test should render pages 1 and 2 of the 300 mm disc on A4 and look for dark pixels at all three shared positions on both, converted through `discAt`. A second test with black frames should find white next to a cross that lies on a picture. A third should check that a tiled page has no ink outside the 5 mm margin, now that the plan sits in the corner of the strip. Rendering a 180 mm disc and comparing it with its present image would confirm that single pages are unchanged.

@@ -5,6 +5,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -61,6 +63,26 @@
     return page;
 }
 
+bool IsTiled(const DiscPage& page)
+{
+    return page.rows * page.columns > 1;
+}
+
+// The number of the page at `row` and `column`, counted from 1 along the rows.
+int PageNumber(const DiscPage& page, int row, int column)
+{
+    return row * page.columns + column + 1;
+}
+
+// A tile's top left, in mm from the disc's centre; the first tile starts at
+// the corner of the disc's square.
+QPointF TileCorner(double diameterMm, QSizeF tile, int row, int column)
+{
+    const double radius = diameterMm / 2;
+    return QPointF(-radius + column * (tile.width() - TileOverlapMm),
+                   -radius + row * (tile.height() - TileOverlapMm));
+}
+
 // Tiles overlap, so that neighbours can be laid over each other and glued;
 // the ruler and label take a strip at the foot of every page.
 QList<DiscPage> Tiles(double diameterMm, const DiscPage& sheet)
@@ -72,14 +94,12 @@
         return std::max(1, int(std::ceil((diameterMm - TileOverlapMm) / step)));
     };
     const int columns = count(tile.width()), rows = count(tile.height());
-    const double radius = diameterMm / 2;
     QList<DiscPage> pages;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             DiscPage page = sheet;
             page.row = row, page.column = column, page.rows = rows, page.columns = columns;
-            const QPointF corner(-radius + column * (tile.width() - TileOverlapMm),
-                                 -radius + row * (tile.height() - TileOverlapMm));
+            const QPointF corner = TileCorner(diameterMm, tile, row, column);
             page.discArea = QRectF(corner, tile);
             page.discAt = area.topLeft() - corner;
             page.marks = QRectF(area.left(), area.bottom() - MarksHeightMm, area.width(), MarksHeightMm);
@@ -123,31 +143,78 @@
 
 namespace {
 
-// Crosses in the middle of every overlap, at the same place on the disc on
-// both pages that share it.
+constexpr double TextUnitsPerMm = 100; // the font is sized in hundredths of its height, for exact metrics
+
+QFont LabelFont()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(int(TextUnitsPerMm));
+    return font;
+}
+
+// One line of black text with a white outline, readable on any picture;
+// `height` is in the painter's units.
+void PaintOutlinedText(QPainter& painter, const QString& text, QPointF centre, double height)
+{
+    QPainterPath letters;
+    letters.addText(QPointF(0, 0), LabelFont(), text);
+    const double scale = height / TextUnitsPerMm;
+    painter.save();
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-letters.boundingRect().center());
+    painter.strokePath(letters, QPen(Qt::white, TextUnitsPerMm / 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(letters, Qt::black);
+    painter.restore();
+}
+
+// A cross in an overlap, in mm from the disc's centre, and the pages that share it.
+struct SeamMark {
+    QPointF at;
+    int firstPage, secondPage;
+};
+
+// Three along the middle of every overlap, so that a page laid on its
+// neighbour cannot turn; the outer ones keep clear of the corners where four
+// pages meet.
+QList<SeamMark> SeamMarks(const DiscPage& page, double diameterMm)
+{
+    const QSizeF tile = page.discArea.size();
+    const double inset = 2 * TileOverlapMm;
+    QList<SeamMark> marks;
+    for (int row = 0; row < page.rows; ++row)
+        for (int column = 0; column < page.columns; ++column) {
+            const QPointF corner = TileCorner(diameterMm, tile, row, column);
+            const int number = PageNumber(page, row, column);
+            if (column > 0) // the seam with the column to the left
+                for (const double y : {inset, tile.height() / 2, tile.height() - inset})
+                    marks << SeamMark{corner + QPointF(TileOverlapMm / 2, y), number - 1, number};
+            if (row > 0) // the seam with the row above
+                for (const double x : {inset, tile.width() / 2, tile.width() - inset})
+                    marks << SeamMark{corner + QPointF(x, TileOverlapMm / 2), number - page.columns, number};
+        }
+    return marks;
+}
+
+// The crosses on this page, at the same place on the disc on both pages that
+// share them, each with the two pages' numbers below it, inside the overlap.
 void PaintAlignmentMarks(QPainter& painter, const DiscPage& page, double diameterMm)
 {
-    const double radius = diameterMm / 2, size = 4;
-    const double stepX = page.discArea.width() - TileOverlapMm, stepY = page.discArea.height() - TileOverlapMm;
-    QList<QPointF> marks;
-    for (int column = 0; column < page.columns; ++column)
-        for (int row = 0; row < page.rows; ++row) {
-            const QPointF middle(-radius + column * stepX + page.discArea.width() / 2,
-                                 -radius + row * stepY + page.discArea.height() / 2);
-            if (column > 0) // the seam with the column to the left
-                marks << QPointF(-radius + column * stepX + TileOverlapMm / 2, middle.y());
-            if (row > 0) // the seam with the row above
-                marks << QPointF(middle.x(), -radius + row * stepY + TileOverlapMm / 2);
-        }
-    painter.setPen(QPen(Qt::black, 0.2));
-    painter.setBrush(Qt::NoBrush);
-    for (const QPointF& mark : marks) {
-        if (!page.discArea.contains(mark))
+    const double size = 4;
+    for (const SeamMark& mark : SeamMarks(page, diameterMm)) {
+        if (!page.discArea.contains(mark.at))
             continue;
-        const QPointF at = page.discAt + mark;
-        painter.drawLine(at - QPointF(size, 0), at + QPointF(size, 0));
-        painter.drawLine(at - QPointF(0, size), at + QPointF(0, size));
-        painter.drawEllipse(at, size / 2, size / 2);
+        const QPointF at = page.discAt + mark.at;
+        QPainterPath cross;
+        cross.moveTo(at - QPointF(size, 0));
+        cross.lineTo(at + QPointF(size, 0));
+        cross.moveTo(at - QPointF(0, size));
+        cross.lineTo(at + QPointF(0, size));
+        cross.addEllipse(at, size / 2, size / 2);
+        painter.strokePath(cross, QPen(Qt::white, 0.8)); // seen on dark pictures too
+        painter.strokePath(cross, QPen(Qt::black, 0.2));
+        PaintOutlinedText(painter, QStringLiteral("%1 + %2").arg(mark.firstPage).arg(mark.secondPage),
+                          at + QPointF(0, size + 1.75), 3);
     }
 }
 
@@ -172,22 +239,27 @@
     if (design.settings.mirror) // seen in a mirror: a person drawing on a blank must know it
         first += design.settings.drawingGuides ? QStringLiteral(", for a mirror: what is drawn is seen flipped")
                                                : QStringLiteral(", for a mirror: the pictures are printed flipped");
-    if (page.rows * page.columns > 1)
+    if (IsTiled(page))
         first += QStringLiteral(", page %1 of %2 (row %3, column %4)")
-                     .arg(page.row * page.columns + page.column + 1).arg(page.rows * page.columns)
+                     .arg(PageNumber(page, page.row, page.column)).arg(page.rows * page.columns)
                      .arg(page.row + 1).arg(page.column + 1);
-    return first + QStringLiteral("\nThe ruler is 50 mm long. If it is not, print again at 100 % (no fitting to the page).");
-}
-
+    QString text = first + QStringLiteral("\nThe ruler is 50 mm long. If it is not, print again at 100 % (no fitting to the page).");
+    if (IsTiled(page))
+        text += QStringLiteral("\nEach cross names the two pages that share it: lay its two prints over each other and glue.");
+    return text;
+}
+
+constexpr int RulerLengthMm = 50;
 constexpr double RulerHeightMm = 6; // the ruler's ticks and the space below them
-constexpr double TextUnitsPerMm = 100; // the font is sized in hundredths of its height, for exact metrics
+constexpr double MapLineMm = 0.1;
+constexpr double MinMapWidthMm = 10; // with less room than this beside the ruler there is no map
+constexpr double MinNumberedTileMm = 4; // smaller tiles on the map carry no number
 
 // The text wrapped into `box`, at 3 mm, or smaller down to a still readable 2 mm
 // when it does not fit at 3.
 void PaintFittedText(QPainter& painter, const QString& text, const QRectF& box)
 {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(int(TextUnitsPerMm));
+    const QFont font = LabelFont();
     const QFontMetricsF metrics(font);
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     double heightMm = 3;
@@ -208,16 +280,66 @@
     painter.restore();
 }
 
+// All the tiles laid together, in disc mm.
+QSizeF AssembledSize(const DiscPage& page)
+{
+    const QSizeF tile = page.discArea.size();
+    return QSizeF(page.columns * (tile.width() - TileOverlapMm) + TileOverlapMm,
+                  page.rows * (tile.height() - TileOverlapMm) + TileOverlapMm);
+}
+
+// Where the map of the tiles goes: at the right end of the marks, clear of the
+// ruler. Empty when the disc is whole on its page or there is no room.
+QRectF TileMapRect(const DiscPage& page)
+{
+    const QRectF strip = page.marks.adjusted(MapLineMm, MapLineMm, -MapLineMm, -MapLineMm);
+    const QSizeF room((page.marks.width() - RulerLengthMm) / 2 - MarksGapMm, strip.height());
+    if (!IsTiled(page) || room.width() < MinMapWidthMm)
+        return QRectF();
+    const QSizeF size = AssembledSize(page).scaled(room, Qt::KeepAspectRatio);
+    return QRectF(QPointF(strip.right() - size.width(), strip.top()), size);
+}
+
+// The tiles as they lie together with the disc on them, this page's shaded.
+void PaintTileMap(QPainter& painter, const DiscPage& page, double diameterMm, const QRectF& map)
+{
+    const QSizeF tile = page.discArea.size();
+    const double scale = map.width() / AssembledSize(page).width();
+    painter.save();
+    painter.translate(map.topLeft());
+    painter.scale(scale, scale);
+    painter.translate(-TileCorner(diameterMm, tile, 0, 0)); // from here on in disc mm
+    painter.fillRect(page.discArea, QColor(200, 200, 200));
+    painter.setPen(QPen(Qt::black, MapLineMm / scale));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(0, 0), diameterMm / 2, diameterMm / 2);
+    const bool numbered = std::min(tile.width(), tile.height()) * scale >= MinNumberedTileMm;
+    for (int row = 0; row < page.rows; ++row)
+        for (int column = 0; column < page.columns; ++column) {
+            const QRectF area(TileCorner(diameterMm, tile, row, column), tile);
+            painter.drawRect(area);
+            if (numbered)
+                PaintOutlinedText(painter, QString::number(PageNumber(page, row, column)), area.center(), 2.5 / scale);
+        }
+    painter.restore();
+}
+
 // 50 mm with a tick every millimetre and a label: measure it to check the scale.
+// On a tiled disc the map of the tiles stands to the right of them.
 void PaintRulerAndLabel(QPainter& painter, const DiscDesign& design, const DiscPage& page)
 {
-    const double left = page.marks.center().x() - 25, top = page.marks.top();
+    const double left = page.marks.center().x() - RulerLengthMm / 2.0, top = page.marks.top();
     painter.setPen(QPen(Qt::black, 0.2, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(left, top), QPointF(left + 50, top));
-    for (int mm = 0; mm <= 50; ++mm)
+    painter.drawLine(QPointF(left, top), QPointF(left + RulerLengthMm, top));
+    for (int mm = 0; mm <= RulerLengthMm; ++mm)
         painter.drawLine(QPointF(left + mm, top),
                          QPointF(left + mm, top + (mm % 10 == 0 ? 4 : mm % 5 == 0 ? 3 : 1.5)));
-    PaintFittedText(painter, LabelText(design, page), page.marks.adjusted(0, RulerHeightMm, 0, 0));
+    QRectF label = page.marks.adjusted(0, RulerHeightMm, 0, 0);
+    if (const QRectF map = TileMapRect(page); !map.isEmpty()) {
+        PaintTileMap(painter, page, design.settings.diameterMm, map);
+        label.setRight(map.left() - MarksGapMm);
+    }
+    PaintFittedText(painter, LabelText(design, page), label);
 }
 
 } // namespace
@@ -233,7 +355,7 @@
     painter.restore();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (page.rows * page.columns > 1)
+    if (IsTiled(page))
         PaintAlignmentMarks(painter, page, design.settings.diameterMm);
     PaintRulerAndLabel(painter, design, page);
     painter.restore();
